The code that builds the levels spells out the same walk over rows and columns, and the same ellipse arithmetic, in one building step after another: carving, pools, ice patches, the lake and the widened second level. The copies differ in small ways, so a reader must compare them to see that they mean the same thing, and a change to how a blob covers squares has to be made several times. Please rewrite these steps so that the ellipse rule and the walking order are each stated once. The generated levels must stay exactly as they are.

The builder's steps nearly all do the same job: visit a block of squares, ask whether each one lies in some shape, and write a character there. Today each step writes this out for itself. The ellipse test `dx * dx + dy * dy <= 1.0f` stands in `FillEllipse`, `OpenPools`, `WidenToTheRight`, `OpenLake` and `FreezePatches`, and each has its own computation of `dx` and `dy`. The nested loops from 1 to `plan_.rows` and 1 to `plan_.columns` are repeated even more often.

The copies are not textually alike, which is the real cost. `FillEllipse` converts the column to float and then subtracts the centre, while `OpenPools` and `OpenLake` subtract integers first and convert afterwards. `WidenToTheRight` writes its radius 2.5 into the formula twice. `OpenPools` walks a window of two squares on each side of its centre, while the other ellipse steps walk a larger block. A reader has to work out each time whether the difference matters.

None of these differences matters to the result. Column and row numbers are small integers, so `float(c) - cx` with a whole-number centre gives the same float as `float(c - cx)`. The division and the comparison that follow are the same. One rule can therefore serve all five steps without moving a single square.

I want two small value types. `Area` is a rectangle of squares with both corners included; it answers `Has` and walks its squares with `Each`. `Oval` holds a centre and two radii and answers `Has` with the one ellipse test. On top of them the builder gets `Fill` for a whole area, `FillOval` for the part of an area within an oval, and `OpenWater` for squares that are opened to the energy.

The walking order is more than style. `FreezePatches` calls `random_.Unit()` inside its loop, and only for squares that have already passed the square, ellipse and `NearEnds` tests. If the walk went column by column, or if the draw came earlier in the condition, the generator would hand different numbers to different squares and every later draw in that level could change. So `Each` goes row by row from the bottom and left to right within a row, as the present loops do, and the ice condition keeps its order with the random draw last.

The pools need a closer look, because I replace their window with a walk over the whole level. The radii come from `random_.Range(0.8f, 1.7f)` and `random_.Range(0.8f, 1.5f)`. Take a pool centred at column 10, row 5 with radii 1.7 and 1.5. Under the present lines, square (11, 6) gives about 0.35 plus 0.44, which is below 1, so it may open. Square (12, 5) gives about 1.38 and stays closed. Column 13 is never visited.

Under the new lines the walk does visit column 13, but there `dx` is 3 / 1.7, about 1.76, and its square is already above 3. No square outside the old window can pass the test, so the window never decided anything. The walk visits more squares than before, but the levels are small and this is an offline tool. In return, pools and lake become the same operation: both open existing squares within an ellipse and both keep a margin of 2 from the ends.

The lake is centred at column 10, row 10 with radii 9 and 8. Square (19, 10) gives exactly 1 today, so the `<=` lets it in, and `Oval::Has` keeps that comparison. Square (18, 14) gives about 0.79 plus 0.25, just over 1, and stays earth both before and after. The comment about the source's island belongs to the margin of 2, so it stays beside the call in `OpenLake`.

`WidenToTheRight` is the one step that changes the size of the level while it is being built. With `plan_.columns` at 16 and `extra` at 10, `first` is 17 and the level grows to 26 columns, with rows of 28 characters. The present code fills columns 17 to 26 with `std::fill` up to `row.end() - 1`, in rows 1 to `plan_.rows`. The same block is now an `Area` from (17, 1) to (26, `plan_.rows`), and the two bites are cut from that area alone, so the first screen is still untouched. Because the width changes here, `Ground()` computes its rectangle on every call instead of storing one at the start.

The two near-end tests fit the same type. `NearEnds` compares absolute distances for the source and half-open bounds for the receiver. With inclusive corners, the receiver's last column is `receiverX + receiverWidth - 1`, so `c < receiverX + receiverWidth + margin` becomes `c <= receiverX + receiverWidth - 1 + margin`, which is the same set of integers. `InReceiver`, which the route search uses, takes its bounds from the same function, so the route and the builder share one definition of the receiver's block. The extra condition for the first level's demonstration chain stays as it is.

I considered only pulling out the ellipse formula and leaving the loops. That would remove the arithmetic but leave the bounds and the walking order repeated, and the walking order is the part on which the random sequence depends. I also considered one general function taking an area, a shape, a margin and a character. `FreezePatches` computes its character from the square and draws a random number, `LayEarth` uses noise, and `KeepEnds` has no ellipse, so that function would soon need a callback anyway. A plain walk plus three small operations is easier to read.

`FillEllipse` keeps its signature and simply forwards to `FillOval` over the whole level. Its existing calls need no change, and I prefer to leave them alone. If a call passes random draws as arguments, their evaluation order is up to the compiler, whereas a braced `Oval` would force left to right. Switching such a call could alter the levels on some compilers. In `OpenPools` and `FreezePatches` the radii are drawn in separate declarators, whose order is already fixed, and they keep those declarations.

Outside the builder nothing should notice. The field maker calls `MakeLevel`, runs `CheckLevel` and `CheckTips` on the results and writes them with `LevelFile`; those signatures and the data they receive do not change. The fixed generator exists so that every run makes the same files, so any difference in a level would be a fault in this rewrite.

The right test is therefore a comparison of the whole output: build all the levels before and after with the same compiler and require identical `rows`, `debrisLimit`, `bonusValues`, `time` and receiver position. Level 1 covers the widening and the owl's corner, level 3 the first ice, level 4 the first pools, and level 63 the lake. Below that, a small check could pin `Oval::Has` at the boundary, with (19, 10) inside the lake's ellipse and (18, 14) outside it, and confirm that `Area::Each` visits its squares row by row.

@@ -63,11 +63,44 @@
 
 namespace {
 
-bool InReceiver(const Layout& l, int c, int r)
-{
-    return c >= l.receiverX && c < l.receiverX + l.receiverWidth && r >= l.receiverY &&
-           r < l.receiverY + l.receiverHeight;
-}
+// A block of squares, its corner squares included.
+struct Area {
+    int left, bottom, right, top;
+
+    bool Has(int c, int r) const { return c >= left && c <= right && r >= bottom && r <= top; }
+
+    // Row by row from the bottom, each row from the left. The order counts:
+    // a visit may draw a random number.
+    template <class Visit>
+    void Each(const Visit& visit) const
+    {
+        for (int r = bottom; r <= top; ++r)
+            for (int c = left; c <= right; ++c)
+                visit(c, r);
+    }
+};
+
+// An ellipse over the squares; a square lies in it when its middle does.
+struct Oval {
+    float cx, cy, rx, ry;
+
+    bool Has(int c, int r) const
+    {
+        const float dx = (float(c) - cx) / rx, dy = (float(r) - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    }
+};
+
+// A square and the squares up to `margin` away from it, diagonals too.
+Area Around(int c, int r, int margin) { return {c - margin, r - margin, c + margin, r + margin}; }
+
+Area ReceiverArea(const Layout& l, int margin = 0)
+{
+    return {l.receiverX - margin, l.receiverY - margin, l.receiverX + l.receiverWidth - 1 + margin,
+            l.receiverY + l.receiverHeight - 1 + margin};
+}
+
+bool InReceiver(const Layout& l, int c, int r) { return ReceiverArea(l).Has(c, r); }
 
 // Hits a square of the route takes. Debris cannot be chained: it waits for
 // a long chain's blast, or falls to the bottom of its column, where every
@@ -231,16 +264,15 @@
         // then shows it.
         if (n_ == 0)
             l_.Set(l_.sourceColumn + 1, l_.sourceRow, '0');
-        for (int c = 0; c < l_.receiverWidth; ++c)
-            for (int r = 0; r < l_.receiverHeight; ++r)
-                l_.Set(l_.receiverX + c, l_.receiverY + r, '0');
+        Fill(ReceiverArea(l_), '0');
         if (plan_.bonuses)
             PlaceBonuses();
         SetTime();
     }
 
 private:
-    bool Inside(int c, int r) const { return c >= 1 && r >= 1 && c <= plan_.columns && r <= plan_.rows; }
+    // All that lies inside the one-square margin; it grows with the plan.
+    Area Ground() const { return {1, 1, plan_.columns, plan_.rows}; }
 
     // The source near one end, the 3 x 3 receiver near the other.
     void PlaceEnds()
@@ -289,30 +321,46 @@
 
     bool NearEnds(int c, int r, int margin) const
     {
-        const bool nearSource = std::abs(c - l_.sourceColumn) <= margin && std::abs(r - l_.sourceRow) <= margin;
-        const bool nearReceiver = c >= l_.receiverX - margin && c < l_.receiverX + l_.receiverWidth + margin &&
-                                  r >= l_.receiverY - margin && r < l_.receiverY + l_.receiverHeight + margin;
+        const bool nearSource = Around(l_.sourceColumn, l_.sourceRow, margin).Has(c, r);
+        const bool nearReceiver = ReceiverArea(l_, margin).Has(c, r);
         // The first level's demonstration chain lies right of the source.
         const bool demo = n_ == 0 && r == l_.sourceRow && c > l_.sourceColumn && c <= l_.sourceColumn + 4;
         return nearSource || nearReceiver || demo;
     }
 
+    void Fill(const Area& area, char ch)
+    {
+        area.Each([&](int c, int r) { l_.Set(c, r, ch); });
+    }
+
+    // The part of the area that lies in the oval.
+    void FillOval(const Area& area, const Oval& oval, char ch)
+    {
+        area.Each([&](int c, int r) {
+            if (oval.Has(c, r))
+                l_.Set(c, r, ch);
+        });
+    }
+
     void FillEllipse(float cx, float cy, float rx, float ry, char c)
     {
-        for (int r = 1; r <= plan_.rows; ++r)
-            for (int col = 1; col <= plan_.columns; ++col) {
-                const float dx = (float(col) - cx) / rx, dy = (float(r) - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0f)
-                    l_.Set(col, r, c);
-            }
+        FillOval(Ground(), {cx, cy, rx, ry}, c);
+    }
+
+    // Opens the squares in the oval to the energy; gaps stay gaps, and the
+    // ends keep two squares of earth all round.
+    void OpenWater(const Oval& oval)
+    {
+        Ground().Each([&](int c, int r) {
+            if (IsSquare(l_.At(c, r)) && oval.Has(c, r) && !NearEnds(c, r, 2))
+                l_.Set(c, r, '0');
+        });
     }
 
     // One screen: the whole rectangle with bites out of its edges.
     void CarveScreen()
     {
-        for (int r = 1; r <= plan_.rows; ++r)
-            for (int c = 1; c <= plan_.columns; ++c)
-                l_.Set(c, r, '1');
+        Fill(Ground(), '1');
         const int bites = 2 + n_ % 3 + (n_ >= 6 ? 1 : 0);
         for (int i = 0; i < bites; ++i) {
             float cx, cy;
@@ -361,10 +409,10 @@
     // The ends and a ring round them are always squares.
     void KeepEnds()
     {
-        for (int r = 1; r <= plan_.rows; ++r)
-            for (int c = 1; c <= plan_.columns; ++c)
-                if (NearEnds(c, r, 1))
-                    l_.Set(c, r, '1');
+        Ground().Each([&](int c, int r) {
+            if (NearEnds(c, r, 1))
+                l_.Set(c, r, '1');
+        });
     }
 
     // A band three squares wide from the source to the receiver, where the
@@ -381,10 +429,10 @@
         for (int k = 0; k <= steps; ++k) {
             const float t = float(k) / float(steps);
             const int cx = int(std::lround(sx + (tx - sx) * t)), cy = int(std::lround(sy + (ty - sy) * t));
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (Inside(cx + dx, cy + dy) && !IsSquare(l_.At(cx + dx, cy + dy)))
-                        l_.Set(cx + dx, cy + dy, '1');
+            Around(cx, cy, 1).Each([&](int c, int r) {
+                if (Ground().Has(c, r) && !IsSquare(l_.At(c, r)))
+                    l_.Set(c, r, '1');
+            });
         }
     }
 
@@ -409,20 +457,20 @@
     void LayEarth()
     {
         const float h = plan_.hardness;
-        for (int r = 1; r <= plan_.rows; ++r)
-            for (int c = 1; c <= plan_.columns; ++c) {
-                if (!IsSquare(l_.At(c, r)))
-                    continue;
-                const float v = TileFractal(float(c) / 3.5f, float(r) / 3.5f, 64, uint32_t(n_ * 31 + 5), 2);
-                int earth = 1;
-                if (plan_.maxEarth >= 2 && v > 0.58f - 0.28f * h)
-                    ++earth;
-                if (plan_.maxEarth >= 3 && v > 0.70f - 0.30f * h)
-                    ++earth;
-                if (std::abs(c - l_.sourceColumn) <= 1 && std::abs(r - l_.sourceRow) <= 1)
-                    earth = 1;
-                l_.Set(c, r, char('0' + earth));
-            }
+        const Area besideSource = Around(l_.sourceColumn, l_.sourceRow, 1);
+        Ground().Each([&](int c, int r) {
+            if (!IsSquare(l_.At(c, r)))
+                return;
+            const float v = TileFractal(float(c) / 3.5f, float(r) / 3.5f, 64, uint32_t(n_ * 31 + 5), 2);
+            int earth = 1;
+            if (plan_.maxEarth >= 2 && v > 0.58f - 0.28f * h)
+                ++earth;
+            if (plan_.maxEarth >= 3 && v > 0.70f - 0.30f * h)
+                ++earth;
+            if (besideSource.Has(c, r))
+                earth = 1;
+            l_.Set(c, r, char('0' + earth));
+        });
     }
 
     // Small pools already open to the energy.
@@ -438,12 +486,7 @@
             if (!IsSquare(l_.At(c, r)) || NearEnds(c, r, 3))
                 continue;
             const float rx = random_.Range(0.8f, 1.7f), ry = random_.Range(0.8f, 1.5f);
-            for (int y = r - 2; y <= r + 2; ++y)
-                for (int x = c - 2; x <= c + 2; ++x) {
-                    const float dx = float(x - c) / rx, dy = float(y - r) / ry;
-                    if (IsSquare(l_.At(x, y)) && dx * dx + dy * dy <= 1.0f && !NearEnds(x, y, 2))
-                        l_.Set(x, y, '0');
-                }
+            OpenWater({float(c), float(r), rx, ry});
         }
     }
 
@@ -454,23 +497,17 @@
     {
         const int first = plan_.columns + 1;
         plan_.columns += extra;
-        for (int r = 0; r < int(l_.rows.size()); ++r) {
-            std::string& row = l_.rows[size_t(r)];
+        for (std::string& row : l_.rows)
             row.resize(size_t(plan_.columns + 2), '.');
-            if (r >= 1 && r <= plan_.rows)
-                std::fill(row.begin() + first, row.end() - 1, '1');
-        }
+        const Area added{first, 1, plan_.columns, plan_.rows};
+        Fill(added, '1');
         l_.debrisLimit.assign(size_t(plan_.columns + 2), 0);
         l_.receiverX = plan_.columns - 3;
+        // A bite out of the bottom edge and one out of the top edge.
         for (int i = 0; i < 2; ++i) {
             const float cx = random_.Range(float(first + 2), float(plan_.columns - 6));
             const float cy = i == 0 ? 0.5f : float(plan_.rows) + 0.5f;
-            for (int r = 1; r <= plan_.rows; ++r)
-                for (int c = first; c <= plan_.columns; ++c) {
-                    const float dx = (float(c) - cx) / 2.5f, dy = (float(r) - cy) / 2.5f;
-                    if (dx * dx + dy * dy <= 1.0f)
-                        l_.Set(c, r, '.');
-                }
+            FillOval(added, {cx, cy, 2.5f, 2.5f}, '.');
         }
     }
 
@@ -478,22 +515,18 @@
     // owl's bush, which stands in front of the squares: no chip under it.
     void ClearOwlCorner()
     {
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 14; c <= 17; ++c)
-                if (!NearEnds(c, r, 1))
-                    l_.Set(c, r, '.');
+        const Area corner{14, 1, 17, 2};
+        corner.Each([&](int c, int r) {
+            if (!NearEnds(c, r, 1))
+                l_.Set(c, r, '.');
+        });
     }
 
     // The benchmarks' lake: a wide open water the energy floods at once.
     void OpenLake()
     {
-        for (int r = 1; r <= plan_.rows; ++r)
-            for (int c = 1; c <= plan_.columns; ++c) {
-                const float dx = float(c - kLakeColumn) / kLakeWidth, dy = float(r - kLakeRow) / kLakeHeight;
-                // The source's island is two squares wide all round.
-                if (IsSquare(l_.At(c, r)) && dx * dx + dy * dy <= 1.0f && !NearEnds(c, r, 2))
-                    l_.Set(c, r, '0');
-            }
+        // The source's island is two squares wide all round.
+        OpenWater({float(kLakeColumn), float(kLakeRow), kLakeWidth, kLakeHeight});
     }
 
     void FreezePatches()
@@ -504,13 +537,13 @@
             const float cx = n_ == 3 ? float(plan_.columns) / 2 : random_.Range(2, float(plan_.columns) - 1);
             const float cy = n_ == 3 ? float(plan_.rows) / 2 : random_.Range(2, float(plan_.rows) - 1);
             const float rx = random_.Range(1.2f, 2.4f), ry = random_.Range(1.0f, 2.0f);
-            for (int r = 1; r <= plan_.rows; ++r)
-                for (int c = 1; c <= plan_.columns; ++c) {
-                    const float dx = (float(c) - cx) / rx, dy = (float(r) - cy) / ry;
-                    const char ch = l_.At(c, r);
-                    if (IsSquare(ch) && dx * dx + dy * dy <= 1.0f && !NearEnds(c, r, 1) && random_.Unit() < 0.8f)
-                        l_.Set(c, r, SquareChar(EarthOf(ch), true, false));
-                }
+            const Oval patch{cx, cy, rx, ry};
+            Ground().Each([&](int c, int r) {
+                const char ch = l_.At(c, r);
+                // The draw comes last: only squares that could freeze take one.
+                if (IsSquare(ch) && patch.Has(c, r) && !NearEnds(c, r, 1) && random_.Unit() < 0.8f)
+                    l_.Set(c, r, SquareChar(EarthOf(ch), true, false));
+            });
         }
     }
 
